The scripted platform already refuses to wait for ever when nothing is queued: `wait_until` throws. It has no answer to the opposite case, where the events of one instant keep bringing on further events at that same instant. Virtual time then never moves, the loop never ends, and the test binary hangs without a word about the cause. Have `run_for`, `run`, `deliver_pending` and `wait_until` end such a standstill with a `std::logic_error` that gives the time of day and what the program was doing at that instant. Runs in which time moves on must behave as they do today.

The platform runs a program in virtual time, and four functions loop over events: `run_for`, `run`, `deliver_pending` and `wait_until`. Each of them trusts that running an event brings the loop closer to its end. That holds only if events sooner or later stop falling due at the current instant, and none of the four loops checks it.

The clearest case is `run_for`. Its condition is `*next <= end`, and its comment says that events queued meanwhile run too if they are due by then. An action that queues itself again with no delay is always due by then. `next` is the same instant in every round, the comparison is always true, and the line that sets `now_` to `end` is never reached.

The other loops have the same weakness. `run` goes on while there is any next event, and `deliver_pending` goes on while the first event is due at or before `now_`, so an action that requeues itself at once keeps both of them busy. `wait_until` asks `done()` in every round, but an outcome that needs time to pass never arrives while time stands still.

`wait_until` shows that the platform means to catch hopeless waits. When there is no next event, it throws a `std::logic_error` saying that the program would wait for ever. A program that spins at one instant is just as stuck, yet it produces no failure at all. Whoever runs the tests sees a process that uses a whole core and must attach a debugger to learn which handler is to blame.

I want the same kind of answer for the spinning case: a `std::logic_error` thrown by the loop itself. Reusing that type means that a test or a runner which copes with the existing exception copes with the new one as well. The existing check and its text stay as they are, because an empty queue is a different mistake and deserves its own message.

The criterion is the number of events that one loop runs while `now()` keeps the same value. Real elapsed time would be the obvious alternative, but it would make the outcome depend on the speed of the machine, which is exactly what virtual time is there to avoid. A limit on the total number of events would be wrong too, because a long virtual run may rightly consist of a great many events spread over many instants. As soon as `now()` differs from the remembered instant, the count starts over.

I set the limit to 100,000 events at one instant, and the loop throws when the count goes above it. A program that makes progress probably runs no more than a handful of events at one instant, so the margin is wide. At the same time, cheap events should get through that number quickly, so a stuck test fails soon instead of hanging.

The counting lives in a small helper class, `StandstillWatch`, in the unnamed namespace, and each loop makes one of its own. A counter inside the platform would need a new member in the class declaration, and nothing outside these loops has a use for it. A static counter would be worse, since it would carry over from one platform to the next. One watch per loop also handles nesting: a handler that calls `deliver_pending` gets a fresh count there, while the outer loop goes on counting its own events.

The watch counts after an event has run, not before. If it counted before, the loop could throw just as the next event is about to move time forward, and that would be a false alarm. Counting afterwards has one subtlety: the event that brings a new instant has already done its work when the watch notices the new time. The watch therefore keeps the record taken after the previous event and uses it as the starting point, so that the first event of an instant is included in that instant's figures.

The message has to spare the reader the debugger. It gives the time of day, because tests set the clock with `set_time_of_day`, and adds the number of events, calls of the wake handler, transfers and message boxes at that instant. The last three come from `wake_ups`, `requests` and `boxes`, which the platform records publicly already. Many wake-ups point to a timer, many transfers point to a retry without a pause, and zeros in all three point to an action that the test queued itself.

Take an action that calls `after({}, ...)` with itself, on a fresh platform whose clock starts at noon, followed by `run_for` with one second. Under the present lines the call never returns. Under the new ones it throws after 100,001 runs with "Time stands still at 12:00:00 and 0 ms: 100001 events ran at this instant, with 0 calls of the wake handler, 0 transfers and 0 message boxes."

Now take a wake handler that first comes 250 ms after the start and each time asks to be woken at `now()` again. The first wake-up moves the time, so the watch starts over with that event as number one. The message then names 12:00:00 and 250 ms, 100001 events and 100001 calls of the wake handler. If the handler asks for the next millisecond instead, every wake-up brings a new instant, the count never gets beyond one, and `run_for` ends at its usual time.

There are two limits to be aware of. A `wait_until` whose condition never comes true while time does move on is not a standstill, and I leave it alone, because no number of virtual hours is obviously too long for a test. And when a loop runs inside a handler, the runtime catches what the handler throws and reports it to the platform. The exception then ends up in `untrapped`, as the existing one from `wait_until` does in that position, and the outer loop carries on with its own count.

Tests should pin down the exception for a self-queueing action in each of the four loops, and for a wake handler that asks for the current instant. They should also check that a few thousand actions queued for one instant still all run in their order, and that a wake-up every millisecond over several virtual minutes passes undisturbed. That last case goes beyond 100,000 events in total, so it proves that the count really starts over whenever time moves.

@@ -4,13 +4,16 @@
  * instant, move `now_` to it and run it. A transfer becomes an event that hands its decoded
  * outcome to `done`. A flag shared with the returned ScriptedTransfer decides whether the event or
  * the transfer's destruction ends it first. Message boxes, menus and other requests are recorded
- * for tests to check.
+ * for tests to check. Every loop over the events has a StandstillWatch, which ends it with an
+ * exception where events keep coming at one instant, so that virtual time would never move on.
  */
 #include "support/scripted_platform.h"
 
 #include "pictures/decode_pixels.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace lookfar::testing {
@@ -19,6 +22,76 @@
 
 constexpr int could_not_resolve_host = 6;
 constexpr int timed_out = 28;
+
+// The most events that one loop runs while virtual time stands still: far more than a program that
+// gets anywhere should need at one instant, and few enough for a stuck test to fail soon.
+constexpr int most_events_at_one_instant = 100'000;
+
+std::string two_digits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time of day for a message, such as "14:03:22 and 50 ms".
+std::string clock_text(std::chrono::milliseconds time) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(time);
+    return two_digits(clock.hours().count()) + ":" + two_digits(clock.minutes().count()) + ":" +
+           two_digits(clock.seconds().count()) + " and " +
+           std::to_string(clock.subseconds().count()) + " ms";
+}
+
+// Watches one loop that runs events. Where the events of an instant keep bringing on others at that
+// same instant, the loop would never end; the watch then throws, and says what the program did.
+class StandstillWatch {
+  public:
+    explicit StandstillWatch(const ScriptedPlatform& platform)
+        : platform_(platform), instant_(platform.now()), before_(record()), latest_(before_) {}
+    StandstillWatch(const StandstillWatch&) = delete;
+    StandstillWatch& operator=(const StandstillWatch&) = delete;
+
+    // To be called after every event that the loop has run.
+    void count_event() {
+        if (platform_.now() != instant_) {
+            // The event that has just run brought the new instant. It is the first one there, so
+            // what it did is counted from the record that was taken before it.
+            instant_ = platform_.now();
+            before_ = latest_;
+            events_ = 0;
+        }
+        latest_ = record();
+        if (++events_ > most_events_at_one_instant)
+            throw std::logic_error(complaint());
+    }
+
+  private:
+    // How much the platform had recorded at some moment.
+    struct Record {
+        int wake_ups = 0;
+        std::ptrdiff_t requests = 0;
+        std::ptrdiff_t boxes = 0;
+    };
+
+    Record record() const {
+        return {.wake_ups = platform_.wake_ups,
+                .requests = std::ssize(platform_.requests),
+                .boxes = std::ssize(platform_.boxes)};
+    }
+
+    std::string complaint() const {
+        return "Time stands still at " + clock_text(platform_.time_of_day()) + ": " +
+               std::to_string(events_) + " events ran at this instant, with " +
+               std::to_string(latest_.wake_ups - before_.wake_ups) +
+               " calls of the wake handler, " +
+               std::to_string(latest_.requests - before_.requests) + " transfers and " +
+               std::to_string(latest_.boxes - before_.boxes) + " message boxes.";
+    }
+
+    const ScriptedPlatform& platform_;
+    Instant instant_;
+    // Before the first event of the instant, and after the last event so far.
+    Record before_;
+    Record latest_;
+    int events_ = 0;
+};
 
 class ScriptedTransfer : public Transfer {
   public:
@@ -43,10 +116,13 @@
 
 void ScriptedPlatform::run_for(std::chrono::milliseconds duration) {
     const Instant end = now_ + duration;
+    StandstillWatch watch(*this);
     // Events due at `end` itself still run, and so do events queued meanwhile if they are due by
     // then.
-    for (auto next = next_event(); next && *next <= end; next = next_event())
+    for (auto next = next_event(); next && *next <= end; next = next_event()) {
         run_next_event();
+        watch.count_event();
+    }
     // `now_` never moves back, even if handlers used `pass` to move it past `end`.
     now_ = std::max(now_, end);
 }
@@ -82,22 +158,30 @@
 }
 
 void ScriptedPlatform::run() {
-    while (next_event())
+    StandstillWatch watch(*this);
+    while (next_event()) {
         run_next_event();
+        watch.count_event();
+    }
 }
 
 void ScriptedPlatform::deliver_pending() {
     // Runs only events already due; it moves no time forward and leaves the wake instant alone.
-    while (!events_.empty() && events_.begin()->first <= now_)
+    StandstillWatch watch(*this);
+    while (!events_.empty() && events_.begin()->first <= now_) {
         events_.extract(events_.begin()).mapped()();
+        watch.count_event();
+    }
 }
 
 void ScriptedPlatform::wait_until(const std::function<bool()>& done) {
+    StandstillWatch watch(*this);
     while (!done()) {
         // With nothing queued and no wake instant, nothing could ever make `done` true.
         if (!next_event())
             throw std::logic_error("The program would wait for ever.");
         run_next_event();
+        watch.count_event();
     }
 }
 
